When the catalogue write-failure test breaks, its output hardly says why. A failed lock setup shows only a bare result code, and a wrong number of message boxes shows only the count. Make these failures explain themselves, so the cause is clear from the test log.

The locked case depends on a second SQLite connection taking the write lock, but the result of `sqlite3_open` is thrown away. If the open fails, the test carries on to `sqlite3_exec`, which rejects the unusable handle with `SQLITE_MISUSE`. The log then shows 21 against 0 for `BEGIN IMMEDIATE`, which blames the wrong step. If the open succeeds but the lock is refused, `QCOMPARE` still prints only numbers, although SQLite has a readable message on the connection.

The checks after the window's write have a similar gap. With two boxes, `QCOMPARE(answerer.texts().size(), 1)` reports 2 against 1 and drops both texts, which are exactly what one needs to see. With a single box, one `QVERIFY2` joins the path and the cause with `&&`, so the reader has to work out which of the two is absent.

I keep every condition and change only what a failure prints. The open gets its own check, and both SQLite steps report the path and `sqlite3_errmsg(lock)`. That call is also safe if the open leaves `lock` null. For two boxes with the texts A and B, the log now says "2 message boxes: A | B"; for none, it says "0 message boxes: " with nothing after it. If the locked row gets a box that names the path but says "není databáze", the new output states that "jiný program" is missing and quotes the text. Comparing the whole text with `QCOMPARE` would also be informative, but it would tie the test to the full wording. Unconditional logging would clutter passing runs.

The count check must stay ahead of `answerer.texts()[0]`, because indexing an empty list is invalid. A failed setup check still returns early without reaching `sqlite3_close`, just as the `QCOMPARE` there does today. Both data rows should pass as before, since the accepted outcomes are the same; the one extra requirement is that the locking connection opens, which the lock needs anyway.

@@ -100,10 +100,14 @@
         // Stays null when not locking; sqlite3_close on null does nothing.
         sqlite3* lock = nullptr; // holds the write lock, as another program writing would
         if (locked) {
-            sqlite3_open(QFile::encodeName(path).constData(), &lock);
+            const int opened = sqlite3_open(QFile::encodeName(path).constData(), &lock);
+            QVERIFY2(opened == SQLITE_OK,
+                     qPrintable("cannot open " + path + ": " + sqlite3_errmsg(lock)));
             // BEGIN IMMEDIATE takes the write lock, so the window's write finds the catalogue
             // busy.
-            QCOMPARE(sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+            const int begun = sqlite3_exec(lock, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            QVERIFY2(begun == SQLITE_OK,
+                     qPrintable("cannot lock " + path + ": " + sqlite3_errmsg(lock)));
         } else {
             writeFile(path, "not a database");
         }
@@ -111,9 +115,13 @@
         choose(photos() + "Select a Directory.~#~");
         // The lock is released only after the window's write has already failed.
         sqlite3_close(lock);
-        QCOMPARE(answerer.texts().size(), 1);
-        QVERIFY2(answerer.texts()[0].contains(path) && answerer.texts()[0].contains(cause),
-                 qPrintable(answerer.texts()[0]));
+        // A wrong count shows the texts of all the boxes that opened.
+        QVERIFY2(answerer.texts().size() == 1,
+                 qPrintable(QString::number(answerer.texts().size()) + " message boxes: "
+                            + answerer.texts().join(" | ")));
+        const QString text = answerer.texts()[0];
+        QVERIFY2(text.contains(path), qPrintable("\"" + path + "\" is missing in: " + text));
+        QVERIFY2(text.contains(cause), qPrintable("\"" + cause + "\" is missing in: " + text));
         QCOMPARE(m_window->state().listtext, listed());
         if (locked)
             QCOMPARE(catalogued(), QStringList{"old.jpg"});
